In the property walks, the random hand types at the end of a text field or replaces its whole contents, but it doesn't undo or change a part of the text. It should sometimes do both in a field that already has the focus, so that the walks exercise those edits too. A recorded seed may then replay a different walk.

When `inField` gets a field, it draws one of four gestures. As the gestures are declared, `focusField` puts the caret at the end, `typeText` types at the end, and both `erase` and `paste` select everything first. The hand therefore does not paste between two characters, replace a selected part or undo, although `edit` exists for such work on the field that has the focus. Errors in a `Change` handler that show up only after such an edit can slip past the walks.

I put the new behaviour under case 0. Pressing the mouse in a field that already has the focus does little more than move the caret, so half of those presses can become an edit. The other half still call `focusField`, and so does every press in a field without the focus. Calling `focusField` first and then `edit` would reach more fields, but it would put two gestures into one step, and a leaving rule could end the form in between. Adding a fifth case to the switch would change what every field visit draws. Now an extra draw happens only when case 0 meets a field with the focus, although the walk differs from that point on for the same seed.

Take a focused field that holds "abcd". Today case 0 leaves the text alone, and typing "7" gives "abcd7". With the new behaviour, ends 1 and 3 followed by a paste of "7" give "a7d", if `MaxLength` and the handlers allow it. Equal ends, such as 2 and 2, select nothing, so the same paste gives "ab7cd". An empty field has 0 as its only position, so `below` is called with 1 and never with zero.

The two ends are drawn in separate statements, because the evaluation order of function arguments is not fixed and a seed must replay the same way with every compiler. The declaration of `edit` says that nothing happens where the field cannot be typed in, which covers drop-down lists. A direct test should pin down that a focused field sees both an undo and a partial replacement over many draws, and that a field without the focus still gets `focusField`. The existing walks still have to be run, since they now take different paths.

@@ -39,6 +39,24 @@
 // depends only on the escapes argument.
 const std::vector<Key> Keys = {Key::Tab, Key::BackTab, Key::Enter,     Key::Space,
                                Key::Up,  Key::Down,    Key::Backspace, Key::Delete};
+
+// One edit in the field that has the focus: half the time an undo, otherwise a change to a random
+// part of the text. Where both ends of the part are equal, only the caret moves there.
+void editInPlace(WalkHand& hand, TextField& field) {
+    if (hand.below(2) == 0) {
+        field.undo();
+        return;
+    }
+    const int places = static_cast<int>(field.length()) + 1;
+    // Drawn one after the other, so that a seed always gives the same two ends.
+    const auto from = static_cast<std::size_t>(hand.below(places));
+    const auto to = static_cast<std::size_t>(hand.below(places));
+    field.select(from, to);
+    if (hand.below(3) == 0)
+        field.pressDelete();
+    else
+        field.paste(hand.any(Texts));
+}
 
 } // namespace
 
@@ -98,9 +116,13 @@
 }
 
 Outcome WalkHand::inField(TextField& field) {
-    // Each of the four gestures is equally likely.
+    // Each of the four cases is equally likely.
     switch (below(4)) {
     case 0:
+        // Where the field already has the focus, half of the presses become an edit in place.
+        if (Form* const form = field.form();
+            form != nullptr && form->focus() == &field && below(2) == 0)
+            return edit(*form, [this](TextField& focused) { editInPlace(*this, focused); });
         return focusField(field);
     case 1:
         return typeText(field, any(Texts));
